The map tests cover successful calls well, but they say little about what a map still holds after it has turned a request down. Several refusals are checked by their return value alone, and block sizes below 1 are not tried at all, although the header gives them a meaning.

Please extend the tests for invalid block and table sizes, over-long keys, failed insertions, and failed resizing or reserving. They should confirm that the maps keep their existing contents. A map that returns false but has lost or damaged entries would otherwise go unnoticed.

The map tests treat a refused call mostly as a question of its return value. SetAt and AddValue with a key of 0x10000 bytes are expected to return false, and so is EstimateSize with 0x20000000 pairs. After those expectations the scope simply ends and LiveBlocks is compared with zero. That catches a leak, but not a map that says no and has already changed something.

The header states more than that. Array and buffer operations that must allocate report failure and leave their elements or content as they were, a hash table size of 0 is refused, and block sizes below 1 mean 10. These are promises about state, so I want assertions on state directly after each refusal.

The block size comes first because it is plain invalid input with a documented meaning. I construct CKV_MapPtrToPtr with 0, -1 and INT32_MIN, insert ten keys and compare Attempts with 2: one request for the buckets and one for a block. The eleventh key must raise Attempts to 3, which separates a block of exactly ten from any larger one.

With block size 0, a map that rounded the value up to 1 would make eleven requests for ten keys, one for the buckets and ten for blocks. The present tests around this spot would not notice, because none of them passes such a size. Under the new test the comparison with 2 fails at once. Reading the block size back would be a simpler check, but m_nBlockSize is protected and has no getter, and counting requests also shows that the value is really used.

For the byte-string map, the existing case makes the key's copy fail only through SetAt. operator[] has no way to report that failure; the header says it returns a reference to a scratch slot outside the map. I therefore arm FailNth(1) again, assign P(22) through operator[] for "second", and expect the count to stay 1, "second" to be absent and "first" to keep P(1).

The successful SetAt of "second" with P(2) already follows there. I add a Lookup after it that expects P(2), so the value written to the scratch slot cannot turn up as the value of the real entry. I do not check what the scratch slot contains after a failure, because the header does not promise anything about it.

The resize case for byte strings checks only a successful InitHashTable(5). I place the refusals directly after it: size 0 with and without immediate allocation, and size 64 with its allocation failing. After them the table size must still be 5 and the count 30. The position is deliberate, because the existing loop that looks up the thirty keys then runs on a map that has been through both refusals, and I need no second loop.

Suppose a failed InitHashTable(64) recorded 64 before asking for memory. The old array of five buckets would then be indexed modulo 64, and most lookups would read past it. The present lines never make that call fail, so they pass. With the new lines GetHashTableSize gives 64 where 5 is expected, which names the fault before the lookups go wrong.

In the compact map, the over-long key is one byte past what a two-byte length can hold, since 0x10000 would wrap to 0. After both refusals I expect three live entries, three entries in total and two live blocks, namely the segment and the outside copy of the 65535-byte key. GetEntryCount matters next to GetCount, because an entry taken and then abandoned would show up only there. Lookup and RemoveKey with the refused key must both return false, and the 65535-byte key must still be found with P(1).

The full first segment is the other interesting point in that map. The present check lets a short key fail on the second segment and looks at the count only. A long key at the same point needs its own copy as well as room for the entry, so two different requests can fail. I run AddValue with the first and then the second request failing, which also exercises the failure path of AddValue. Each time both the count and the entry count must remain 16.

When the second request fails, the key's copy probably exists already and has to be released again. I do not assert LiveBlocks inside the loop, because the array may need an index block besides the segment, and I do not want to fix how it grows. The comparison with zero at the end of the test presumably still catches a leaked copy. Afterwards the sixteen keys are looked up with their values, and "seventeenth" is inserted successfully, so the failures leave the map able to grow.

For the sorted 32-bit map, the oversized EstimateSize is refused because of its size alone. I add a request for 1000 pairs that is acceptable but cannot be allocated. The expected content is written out in full: (0, 0), (1, 1), then (3, 1), (6, 2) and so on up to (297, 99), which makes 101 pairs. Comparing the whole walk also covers order and duplicates, which a few single lookups would miss.

The same reservation is then made without a failure and the walk is compared once more, because moving the pairs to larger storage is another moment at which they could be damaged. This relies on the map holding room for fewer than 1000 pairs at that point. It reserved room for 100 with a step of 50 and has grown once since, so that is safe.

FailNth hits a single request, so none of these cases has to switch it off afterwards, provided that the armed call really allocates. Each armed call except the one through operator[] is expected to return false, so a call that unexpectedly needed no memory would fail its own assertion, and for operator[] the check that the count stays 1 would fail. I only add tests and leave the existing expectations as they are, and all of the helpers I use, such as View and Pairs, are already there.

@@ -252,6 +252,27 @@
     // unused in the second block.
     map.FreeAssoc(b);
     EXPECT_EQ(map.NewAssoc(), b) << "the last freed entry is reused first";
+}
+
+TEST(MapPtrToPtr, BlockSizesBelowOneMeanTen)
+{
+    for (KV_INT32 blockSize : {0, -1, INT32_MIN}) {
+        CKV_ScopedCountingMgr mem;
+        {
+            CKV_MapPtrToPtr map(blockSize);
+            for (uintptr_t k = 1; k <= 10; k++)
+                EXPECT_TRUE(map.SetAt(P(k), P(k * 10))) << "block size " << blockSize;
+            // The buckets and a single block. Blocks of fewer than ten entries would have needed
+            // more requests by now, and larger ones would not need another for the eleventh key.
+            EXPECT_EQ(mem.sys().Attempts(), 2) << "block size " << blockSize;
+            EXPECT_TRUE(map.SetAt(P(11), P(110)));
+            EXPECT_EQ(mem.sys().Attempts(), 3) << "block size " << blockSize;
+            EXPECT_EQ(map.GetCount(), 11);
+            for (uintptr_t k = 1; k <= 11; k++)
+                EXPECT_EQ(map.GetValueAt(P(k)), P(k * 10)) << k << ", block size " << blockSize;
+        }
+        EXPECT_EQ(mem.sys().LiveBlocks(), 0);
+    }
 }
 
 TEST(MapPtrToPtr, FailedInsertionLeavesTheMapAsItWas)
@@ -430,7 +451,17 @@
         // be found under the empty key.
         EXPECT_FALSE(map.Lookup(CKV_ByteStringC(""), v)) << "no entry under an empty key either";
         EXPECT_EQ(WalkStrings(map).size(), 1u);
+        // operator[] cannot report the same failure, so its value has to go to a slot outside the
+        // map and must not come back once the key is really inserted.
+        mem.sys().FailNth(1);
+        map[CKV_ByteStringC("second")] = P(22);
+        EXPECT_EQ(map.GetCount(), 1);
+        EXPECT_FALSE(map.Lookup(CKV_ByteStringC("second"), v));
+        EXPECT_TRUE(map.Lookup(CKV_ByteStringC("first"), v));
+        EXPECT_EQ(v, P(1));
         EXPECT_TRUE(map.SetAt(CKV_ByteStringC("second"), P(2)));
+        EXPECT_TRUE(map.Lookup(CKV_ByteStringC("second"), v));
+        EXPECT_EQ(v, P(2));
         EXPECT_EQ(map.GetCount(), 2);
     }
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
@@ -446,6 +477,15 @@
         // Thirty keys in five buckets force chains of several entries, so relinking must carry
         // each chain over completely.
         ASSERT_TRUE(map.InitHashTable(5));
+        // Neither a refused size nor a failed allocation may touch the five buckets; the lookups
+        // below run on the map after both.
+        EXPECT_FALSE(map.InitHashTable(0));
+        EXPECT_FALSE(map.InitHashTable(0, false));
+        EXPECT_EQ(map.GetHashTableSize(), 5u);
+        mem.sys().FailNth(1);
+        EXPECT_FALSE(map.InitHashTable(64)) << "no new buckets";
+        EXPECT_EQ(map.GetHashTableSize(), 5u);
+        EXPECT_EQ(map.GetCount(), 30);
         for (int i = 0; i < 30; i++) {
             void* v = nullptr;
             EXPECT_TRUE(map.Lookup(View("k" + std::to_string(i)), v)) << i;
@@ -512,6 +552,15 @@
         std::string tooLong(0x10000, 'L');
         EXPECT_FALSE(map.SetAt(View(tooLong), P(1)));
         EXPECT_FALSE(map.AddValue(View(tooLong), P(1)));
+        // The refusals use up no entry and leave no copy behind. GetEntryCount would show an entry
+        // that was taken and then given up, which GetCount alone would hide.
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(map.GetEntryCount(), 3);
+        EXPECT_EQ(mem.sys().LiveBlocks(), 2) << "the segment and the copy of the longest key";
+        EXPECT_FALSE(map.Lookup(View(tooLong), v));
+        EXPECT_FALSE(map.RemoveKey(View(tooLong)));
+        EXPECT_TRUE(map.Lookup(View(longest), v));
+        EXPECT_EQ(v, P(1));
     }
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
 }
@@ -640,6 +689,24 @@
         mem.sys().FailNth(1);
         EXPECT_FALSE(map.SetAt(CKV_ByteStringC("seventeenth"), P(17))) << "no second segment";
         EXPECT_EQ(map.GetCount(), 16);
+        EXPECT_EQ(map.GetEntryCount(), 16);
+        // A long key needs a copy of its own as well as room for the entry, so either of two
+        // requests can fail here. Neither failure may leave an entry behind.
+        for (int n : {1, 2}) {
+            mem.sys().FailNth(n);
+            EXPECT_FALSE(map.AddValue(CKV_ByteStringC("a key longer than eleven"), P(2))) << "request " << n;
+            EXPECT_EQ(map.GetCount(), 16) << "request " << n;
+            EXPECT_EQ(map.GetEntryCount(), 16) << "request " << n;
+        }
+        void* v = nullptr;
+        EXPECT_FALSE(map.Lookup(CKV_ByteStringC("a key longer than eleven"), v));
+        for (int i = 0; i < 16; i++) {
+            EXPECT_TRUE(map.Lookup(View("key" + std::to_string(i)), v)) << i;
+            EXPECT_EQ(v, P(i));
+        }
+        // The failures must not keep the map from growing once memory is available again.
+        EXPECT_TRUE(map.SetAt(CKV_ByteStringC("seventeenth"), P(17)));
+        EXPECT_EQ(map.GetCount(), 17);
         map.RemoveAll();
         EXPECT_EQ(map.GetCount(), 0);
     }
@@ -904,6 +971,18 @@
         // At 8 bytes a pair, 0x20000000 pairs take exactly 2^32 bytes, which would wrap to 0 in a
         // 32-bit size, so the request must be refused.
         EXPECT_FALSE(map.EstimateSize(0x20000000, 0));
-    }
-    EXPECT_EQ(mem.sys().LiveBlocks(), 0);
-}
+        // 1000 pairs are an acceptable size, so this time it is the allocation that fails.
+        mem.sys().FailNth(1);
+        EXPECT_FALSE(map.EstimateSize(1000, 0)) << "reserving fails";
+        // Comparing the whole walk also covers the order of the pairs, which single lookups would
+        // not show.
+        std::vector<std::pair<KV_DWORD, KV_DWORD>> expected = {{0, 0}, {1, 1}};
+        for (KV_DWORD k = 1; k < 100; k++)
+            expected.push_back({k * 3, k});
+        EXPECT_EQ(map.GetCount(), 101);
+        EXPECT_EQ(Pairs(map), expected) << "after the refused reservations";
+        EXPECT_TRUE(map.EstimateSize(1000, 0));
+        EXPECT_EQ(Pairs(map), expected) << "after the successful one";
+    }
+    EXPECT_EQ(mem.sys().LiveBlocks(), 0);
+}
